Dragging the own clip and dragging a copy are written as two nearly identical sequences. The rules of the release are also scattered: the pointer is read in several places, the drop test's name is compared again for each target, and hiding after a hit is decided by nested mode checks. Any change to how a drag starts, or to what counts as a hit, has to be repeated with care. Rework the drag code so that both kinds of drag share one start sequence and each release rule is stated once. Events, their order, drop results and final positions must stay as they are.

The code has two ways to start a drag. startDrag sets dragging_, shifts the own clip unless mouseCentered_ is set, raises it, makes it follow the pointer, sends OBJECT_DRAG_STARTED, checks whether the drag is still on, sets relocated_ and listens for the release. startCopyDrag does the same for the copy, but half of its steps are in makeCopy. The shift, the raise and the follow call stand there next to the creation of copyVisual_. The two sequences agree today only because somebody kept them alike.

I want one sequence, and the simplest split is between making a copy and dragging something. makeCopy should only instantiate, place and wrap the copy. startDrag should then pick up whichever clip the mode calls for, announce the drag and listen on the matching VisualObject. startCopyDrag becomes makeCopy followed by startDrag, plus the one step that really belongs to copies, which is marking the copy as pressed.

The shift and the raise belong in follow, because both sequences perform them for the very clip they hand to it. The order matters there: the router keeps the clip's offset from the pointer when the clip is not centred, so the shift has to come before the router's startDrag call. Using clip.parent() for the raise is right for both clips. The own clip is raised in its own parent today, and the copy has just been added to the container in which it is raised.

Two orderings move slightly for the copy. It is now shifted after VisualObject::create instead of before it, and dragging_ becomes true before the copy is raised and followed instead of after. The header describes an adopted clip as left unchanged, so the wrapper should not care about the shift, and no draggable event is sent between those steps. The important guarantee stays: makeCopy runs completely before dragging_ is set, so a class that cannot be made still leaves no drag behind.

The check after OBJECT_DRAG_STARTED needs care. A handler may lock the input or dispose the draggable, so the code returns when dragging_ is false. The copy sequence also returns when copyVisual_ is gone. I keep both checks by choosing the held visual after the event is sent, and by returning when it is null. visual_ is already dereferenced without a check in the own-clip sequence, so the extra test changes nothing for that mode. The pressed mark gets the same two conditions.

Next come the release listeners. Removing the pair for RELEASED and RELEASED_OUTSIDE is written three times, twice in endDrag and once in forgetCopy. If one of these places missed a type, a stale listener would remain on a clip. A private member would be the natural home for this, but that means changing the class declaration for something only this code needs. listen and unlisten are public on Owner, so a local function that takes the draggable, the visual and the handler is enough.

On the release side, the result of firstTargetHit is handled with nested mode checks. hideDraggedMCOnDrop_ branches on copyMode() inside itself, and hideOriginalMCOnDrop_ then tests copyMode() again. Turning this round makes it readable: in copy mode the two flags concern two different clips, and without a copy only hideDraggedMCOnDrop_ matters. Taking the miss first, with an early return, leaves the hit as the straight end of the function.

A concrete case checks this. In copy mode with both hide flags true and a target hit, the present lines call forgetCopy(true), then make the own clip invisible, then send OBJECT_DROPPED. The new lines do the same three things in the same order. Without copy mode and with only hideOriginalMCOnDrop_ true, the present lines hide nothing, because the second condition also requires copyMode(). The new lines never look at that flag outside copy mode, so nothing is hidden there either.

The drop test itself is chosen by comparing dropTestType_ with the two constants inside the loop, once for each target on the stage. The choice cannot differ between two targets of one release. I build the test once as a std::function that holds either the pointer position or a reference to the dropped clip, and the loop becomes a search for the first target that passes. The reference is safe because the test is used only inside firstTargetHit, while its caller still holds the dropped clip.

A type that matches neither constant currently hits nothing: the loop runs through and nullptr is returned. I keep that result by giving such a type an empty function and returning nullptr before the search. I considered raising an error instead, since an unknown type is probably a mistake in the settings. That would be a different behaviour, though, and it would surface in the middle of a release, so I leave it out.

Ordering the targets has its own rule for the stage: a target that is not on it gets an infinite distance. I move that rule beside stageCentreOf, so that the ordering function only chooses the reference point and sorts. Suppose mouseCentered_ is set, the pointer is at (300, 300), and the list holds a target centred at (400, 300), one off the stage and one centred at (310, 300). The distances are 100, infinity and 10, both now and afterwards, so parallelSort receives the same input and the target at 10 comes first.

One rule looks tempting to change on the way. Without mouseCentered_, distances are measured from the clip called measured, which is the own clip as long as that is on the stage, even when a copy is dropped. Measuring from the copy might feel more natural, but it would change which of two overlapping targets wins. The code makes this choice deliberately, so the rework keeps measured and its condition untouched.

Other code relies on endDrag, cancelDrag and forgetCopy: the draggable calls them when it is disposed and around its tweens. Their names, parameters and effects therefore stay. endDrag still stops the following first, then removes the listeners from the own visual and, if there is one, from the copy's visual, and clears dragging_ last. forgetCopy still removes the listeners before it unloads the wrapper.

Tests should pin the behaviour that both modes share, ideally with the same steps run once per mode: the start event is sent once, a lock inside its handler leaves no release listener behind, and a release outside sends OBJECT_DROPPED_OUTSIDE. For the release I would cover the combinations of the two hide flags with and without a copy, both drop tests, an unknown test type that hits nothing, and an off-stage target sorted last. All of these should pass on the present code as well, which is the point of the rework.

@@ -9,6 +9,8 @@
 #include "runtime/display/Stage.hpp"
 #include "runtime/input/InputRouter.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace zobolegs {
@@ -18,6 +20,38 @@
 runtime::Point stageCentreOf(const runtime::DisplayObject& object) {
     const runtime::Rect box = object.getBounds(*object.stage());
     return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+runtime::Point pointerOn(const runtime::Stage& stage) {
+    return {stage.mouseX(), stage.mouseY()};
+}
+
+// A target off the stage has no place to measure: it comes after all that are on it.
+double distanceFrom(const runtime::Point& reference, const runtime::DisplayObject& target) {
+    if (!target.stage()) return std::numeric_limits<double>::infinity();
+    return Geometry::getDistance(reference, stageCentreOf(target));
+}
+
+using DropTest = std::function<bool(const runtime::DisplayObject& target)>;
+
+// The drop test of one release. It refers to the dropped clip; empty for a type that is neither test.
+DropTest dropTestFor(const std::string& type, const runtime::DisplayObject& dropped,
+                     const runtime::Stage& stage) {
+    if (type == DraggableObjectInitializer::MOUSE_DROP_TEST)
+        return [pointer = pointerOn(stage)](const runtime::DisplayObject& target) {
+            return target.hitTestPoint(pointer.x, pointer.y, true);
+        };
+    if (type == DraggableObjectInitializer::CLIP_DROP_TEST)
+        return [&dropped](const runtime::DisplayObject& target) { return target.hitTestObject(dropped); };
+    return {};
+}
+
+using ReleaseHandler = void (DraggableObject::*)(runtime::Event&);
+
+// Undoes listenForRelease().
+void unlistenRelease(DraggableObject& draggable, VisualObject& visual, ReleaseHandler handler) {
+    draggable.unlisten(visual, InputEvent::RELEASED, handler);
+    draggable.unlisten(visual, InputEvent::RELEASED_OUTSIDE, handler);
 }
 
 } // namespace
@@ -32,27 +66,24 @@
 
 void DraggableObject::startDrag() {
     dragging_ = true;
-    if (!mouseCentered_) shiftByCursorOffset(*clip_);
-    clip_->parent()->raiseToTop(*clip_);
-    follow(*clip_);
+    // In copy mode the copy has been made by now, and it is what the child drags.
+    follow(copyMode() ? *copy_ : *clip_);
     send(DraggableObjectEvent::OBJECT_DRAG_STARTED);
     // A handler may have ended the drag already (a lock, a disposal).
     if (!dragging_) return;
+    const std::shared_ptr<VisualObject> held = copyMode() ? copyVisual_ : visual_;
+    if (!held) return;
     relocated_ = true;
-    listenForRelease(*visual_);
+    listenForRelease(*held);
 }
 
 void DraggableObject::startCopyDrag() {
     // The copy first: a class that cannot be made leaves no drag behind.
     makeCopy();
-    dragging_ = true;
-    send(DraggableObjectEvent::OBJECT_DRAG_STARTED);
-    if (!dragging_ || !copyVisual_) return;
-    relocated_ = true;
-    listenForRelease(*copyVisual_);
+    startDrag();
     // The press happened on the own clip: the copy counts as pressed so that a release off it is
     // reported as a release outside.
-    copyVisual_->setIsPressed(true);
+    if (dragging_ && copyVisual_) copyVisual_->setIsPressed(true);
 }
 
 void DraggableObject::makeCopy() {
@@ -62,16 +93,12 @@
     copy_ = copyClass_.instantiate();
     parent.addChild(copy_);
     copy_->setPosition(clip_->x(), clip_->y());
-    if (!mouseCentered_) shiftByCursorOffset(*copy_);
     copyVisual_ = VisualObject::create(VisualObjectInitializer::create(copy_));
-    parent.raiseToTop(*copy_);
-    follow(*copy_);
 }
 
 void DraggableObject::forgetCopy(bool removeFromParent) {
     if (copyVisual_) {
-        unlisten(*copyVisual_, InputEvent::RELEASED, &DraggableObject::onRelease);
-        unlisten(*copyVisual_, InputEvent::RELEASED_OUTSIDE, &DraggableObject::onRelease);
+        unlistenRelease(*this, *copyVisual_, &DraggableObject::onRelease);
         copyVisual_->unload();
     }
     if (removeFromParent && copy_ && copy_->parent()) copy_->parent()->removeChild(*copy_);
@@ -85,6 +112,9 @@
 }
 
 void DraggableObject::follow(runtime::MovieClip& clip) {
+    // Shifted first: the router keeps the offset from the pointer that it finds here.
+    if (!mouseCentered_) shiftByCursorOffset(clip);
+    clip.parent()->raiseToTop(clip);
     runtime::Runtime::current().input().startDrag(clip, mouseCentered_, dragBoundingRect_);
 }
 
@@ -102,12 +132,8 @@
 
 void DraggableObject::endDrag() {
     stopFollowing();
-    unlisten(*visual_, InputEvent::RELEASED, &DraggableObject::onRelease);
-    unlisten(*visual_, InputEvent::RELEASED_OUTSIDE, &DraggableObject::onRelease);
-    if (copyVisual_) {
-        unlisten(*copyVisual_, InputEvent::RELEASED, &DraggableObject::onRelease);
-        unlisten(*copyVisual_, InputEvent::RELEASED_OUTSIDE, &DraggableObject::onRelease);
-    }
+    unlistenRelease(*this, *visual_, &DraggableObject::onRelease);
+    if (copyVisual_) unlistenRelease(*this, *copyVisual_, &DraggableObject::onRelease);
     dragging_ = false;
 }
 
@@ -128,19 +154,20 @@
     const std::shared_ptr<runtime::MovieClip> dropped = copy_ ? copy_ : clip_;
     if (!leaveOnTopAfterDrop_) restoreDepth();
     orderDropList(*dropped);
-    if (runtime::DisplayObjectPtr target = firstTargetHit(*dropped)) {
-        if (hideDraggedMCOnDrop_) {
-            if (copyMode())
-                forgetCopy(true);
-            else
-                clip_->setVisible(false);
-        }
-        if (hideOriginalMCOnDrop_ && copyMode()) clip_->setVisible(false);
-        send(DraggableObjectEvent::OBJECT_DROPPED, target);
+    const runtime::DisplayObjectPtr target = firstTargetHit(*dropped);
+    if (!target) {
+        send(DraggableObjectEvent::OBJECT_DROPPED_OUTSIDE);
+        if (returnOnDropOutside_ && !unloaded()) sendToInitialPosition();
         return;
     }
-    send(DraggableObjectEvent::OBJECT_DROPPED_OUTSIDE);
-    if (returnOnDropOutside_ && !unloaded()) sendToInitialPosition();
+    // Only in copy mode are the dragged clip and the original two clips.
+    if (copyMode()) {
+        if (hideDraggedMCOnDrop_) forgetCopy(true);
+        if (hideOriginalMCOnDrop_) clip_->setVisible(false);
+    } else if (hideDraggedMCOnDrop_) {
+        clip_->setVisible(false);
+    }
+    send(DraggableObjectEvent::OBJECT_DROPPED, target);
 }
 
 void DraggableObject::orderDropList(const runtime::DisplayObject& dropped) {
@@ -151,27 +178,24 @@
     // left the stage).
     const runtime::DisplayObject& measured = clip_->stage() ? *clip_ : dropped;
     const runtime::Point reference =
-        mouseCentered_ ? runtime::Point{stage->mouseX(), stage->mouseY()} : stageCentreOf(measured);
+        mouseCentered_ ? pointerOn(*stage) : stageCentreOf(measured);
     std::vector<double> distances;
     distances.reserve(dropList_.size());
-    for (const auto& target : dropList_)
-        distances.push_back(target->stage() ? Geometry::getDistance(reference, stageCentreOf(*target))
-                                            : std::numeric_limits<double>::infinity());
+    for (const auto& target : dropList_) distances.push_back(distanceFrom(reference, *target));
     dropList_ = Utils::parallelSort(dropList_, distances);
 }
 
 runtime::DisplayObjectPtr DraggableObject::firstTargetHit(const runtime::DisplayObject& dropped) const {
     const runtime::Stage* stage = dropped.stage();
     if (!stage) return nullptr;
-    for (const auto& target : dropList_) {
-        if (!target->stage()) continue;
-        if (dropTestType_ == DraggableObjectInitializer::MOUSE_DROP_TEST) {
-            if (target->hitTestPoint(stage->mouseX(), stage->mouseY(), true)) return target;
-        } else if (dropTestType_ == DraggableObjectInitializer::CLIP_DROP_TEST) {
-            if (target->hitTestObject(dropped)) return target;
-        }
-    }
-    return nullptr;
+    const DropTest passes = dropTestFor(dropTestType_, dropped, *stage);
+    if (!passes) return nullptr;
+    const auto hit = std::find_if(dropList_.begin(), dropList_.end(),
+                                  [&passes](const runtime::DisplayObjectPtr& target) {
+                                      return target->stage() && passes(*target);
+                                  });
+    if (hit == dropList_.end()) return nullptr;
+    return *hit;
 }
 
 } // namespace zobolegs
